CGDataProviderCreateWithFilename only trusts the size that the file system reports. A named pipe is refused outright, and a regular file whose reported size is 0 although it has content, as under /proc, silently gives a provider with no bytes. Callers who feed an image or a profile through a pipe, or read such a file, get null or empty data. Both should give a provider with everything up to the end of the input, and null if reading fails. Regular files with a reported size above 0 should load as they do today, and devices and directories should still be refused.

CGDataProviderCreateWithFilename opens the file, calls fstat and lets st_size decide everything that follows. The size determines how much memory is allocated and how many bytes fread is asked for, and a read that returns any other count fails. That is sound as long as st_size is the number of bytes to be read. The S_ISREG test is there to guarantee this, but it is both too strict and not strict enough.

It is too strict for pipes. A FIFO does not pass S_ISREG, so the function returns null, although a pipe delivers an ordinary stream of bytes that ends when the writers close it. The refusal also comes late: fopen runs before fstat, so the call has normally already waited for a writer by the time it gives up. Nothing about a provider needs a size in advance. It only needs memory that does not move and a length once the reading is over.

The test is not strict enough for regular files on file systems that generate content on demand. A typical file under /proc is regular and has an st_size of 0. With the present lines, size is 0, malloc gets 1 byte, fread is asked for 0 bytes and returns 0, and the comparison succeeds. The caller receives a valid provider with an empty span. That is worse than null, because the failure only shows up later, probably when an image decoder finds nothing to decode.

Both cases have the same cause, so they can share one remedy: when the size is not known, read until fread falls short. I send every accepted input that is not a regular file, and every regular file with an st_size of 0, to a helper that grows a buffer. It starts with 64 KiB and doubles the capacity each time a read fills it. A count below the capacity means the end of the input or an error, and ferror tells the two apart. An error gives null, in keeping with the header's promise of null when reading the file fails.

I could read every file this way and use st_size only as a first guess. That would be less code, but it would alter results for ordinary files. A file that shrinks between fstat and fread fails today because the read is short, and it would then succeed with truncated content unless I added another check. A file that grows would yield more bytes than fstat announced. Neither change is needed here, so a regular file with a positive size keeps its single exact read. Mapping the file would not help either, since a pipe cannot be mapped.

Growing the buffer needs some care with ownership. The memory must come from malloc or realloc, because freeBytes passes it to std::free when the provider goes. When realloc succeeds, the old pointer must not be freed again, so a small resize function releases the old pointer from the unique_ptr before it stores the new one. When realloc fails, the old block is still valid and still owned, so returning null frees it. Before doubling, I compare the capacity with SIZE_MAX / 2 so that the multiplication cannot wrap around.

Doubling can leave almost half of the block unused, and the provider may hold it for a long time. After the last read I therefore shrink the block to size + 1 bytes. The count was below the capacity, so size + 1 is never larger than the block. The extra byte also keeps the request above 0 for an input with no content, where realloc with a size of 0 has no dependable meaning. If the shrinking fails, the larger block still holds the same bytes, so that result can be ignored.

Take a pipe that delivers 100,000 bytes. The present lines return null. With the new lines, the first read fills 65,536 bytes, the capacity becomes 131,072, and the second read adds 34,464 bytes and stops short. The provider reports 100,000 bytes. If the pipe delivers exactly 65,536 bytes, the first read fills the buffer, the second returns 0, and the size stays at 65,536. A regular file that really is empty also takes this path: its first read returns 0, and the result is still a provider with zero bytes.

With empty files handled by the helper, the exact path always has a size above 0. Its extra byte was only there to give an empty file some memory, so malloc can be given size itself. The limit of SIZE_MAX - 1 existed for that same byte. What remains to be checked is whether st_size fits in a size_t, which std::in_range states directly, without a comparison that is always false on 64-bit platforms. Devices still fail the type test, since something like /dev/zero never ends, and so do directories.

Tests should write more than 64 KiB through a FIFO from another thread and compare the result of CGDataProviderCopyData byte for byte. They should repeat this with exactly 65,536 bytes and with a writer that closes without writing. On Linux, a file such as /proc/self/status should give a non-empty provider. An ordinary file, an empty file and a directory should be covered as well, so that the existing results stay fixed. Creating the provider from a URL probably ends in the same function, so one FIFO case through a file URL is worth having too.

@@ -1,6 +1,7 @@
 /*
- * Creates data providers over caller memory, over a retained CFData, or over a whole file read
- * into memory; each pairs the bytes with a release callback that the provider's destructor runs.
+ * Creates data providers over caller memory, over a retained CFData, or over a whole file or pipe
+ * read into memory; each pairs the bytes with a release callback that the provider's destructor
+ * runs.
  */
 #include "cocoa/CoreGraphics/data_provider.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cocoa::cg {
 namespace {
@@ -23,12 +25,45 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+/// What is allocated first for a file of unknown size.
+constexpr std::size_t firstCapacity = 64 * 1024;
+
 void freeBytes(void*, const void* data, std::size_t) { std::free(const_cast<void*>(data)); }
+
+/// Keeps the content. On failure the memory stays as it was.
+bool resize(Memory& memory, std::size_t size) {
+    void* resized = std::realloc(memory.get(), size);
+    if (resized == nullptr) return false;
+    // The old pointer is no longer valid, so it must not be freed.
+    static_cast<void>(memory.release());
+    memory.reset(resized);
+    return true;
+}
 
 CGDataProviderRef makeProvider(void* info, const void* data, std::size_t size,
                                DataProvider::Release release) {
     auto body = std::make_unique<DataProvider>(info, data, size, release);
     return (CGDataProviderRef)makeObject(Kind::DataProvider, std::move(body));
+}
+
+/// Reads a file of unknown size up to its end; null when reading fails or memory runs out.
+CGDataProviderRef makeProviderToEnd(std::FILE* file) {
+    Memory bytes;
+    std::size_t size = 0;
+    for (std::size_t capacity = firstCapacity;; capacity *= 2) {
+        if (!resize(bytes, capacity)) return nullptr;
+        size += std::fread(static_cast<char*>(bytes.get()) + size, 1, capacity - size, file);
+        // A read falls short at the end of the file or on an error.
+        if (size < capacity) break;
+        if (capacity > SIZE_MAX / 2) return nullptr;
+    }
+    if (std::ferror(file) != 0) return nullptr;
+    // Gives back what is unused, except one byte, so that an empty file has memory too. When this
+    // fails, the larger block holds the same bytes.
+    resize(bytes, size + 1);
+    return makeProvider(nullptr, bytes.release(), size, freeBytes);
 }
 
 } // namespace
@@ -65,15 +100,17 @@
     if (filename == nullptr) return nullptr;
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(filename, "rb"));
     struct stat status = {};
-    // Only regular files are read, since their size from fstat is the number of bytes to read.
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Only regular files and pipes are read; a device may have no end.
+    if (!file || fstat(fileno(file.get()), &status) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
         return nullptr;
     }
-    // Leaves room for the extra byte below, so size + 1 cannot overflow.
-    if (static_cast<std::uint64_t>(status.st_size) > SIZE_MAX - 1) return nullptr;
+    // A pipe has no size beforehand, and some file systems report 0 for files with content.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return makeProviderToEnd(file.get());
+    // A file can be larger than the address space of a 32-bit process.
+    if (!std::in_range<std::size_t>(status.st_size)) return nullptr;
     const auto size = static_cast<std::size_t>(status.st_size);
-    // One byte more, so that an empty file has memory too.
-    std::unique_ptr<void, FreeMemory> bytes(std::malloc(size + 1));
+    Memory bytes(std::malloc(size));
     // A short read fails; the deleters then free the memory and close the file.
     if (!bytes || std::fread(bytes.get(), 1, size, file.get()) != size) return nullptr;
     // The provider takes the memory and frees it through freeBytes.
